The page normaliser promises several size limits that its tests do not check. Table cells past the limit should become plain text, tags past the element limit should be dropped with their text kept, and both should be reported in the page's cuts. Overlong words should get break opportunities, overlong paragraphs should be split, and a table's cellspacing, cellpadding and border should be held to their maximum. Please cover these limits, together with ordinary pages that must pass through untouched. Losing text or failing to report a cut would mislead the reader without any visible error.

The opening comment of these tests says what they cover: line heights, alignment, headings, picture spacing, body margins, style sheet links, nesting limits and malformed pages. Size limits are not among them. PageNormaliser.h, however, declares kMaxTableCells, kMaxElements, kMaxWordBytes, kMaxParagraphBytes and kMaxTableSpacing, and it describes what happens past each of them. Those descriptions are promises to the program that shows the page, so I want them pinned down.

The need is mostly about silent failure. If the normaliser drops a cell together with its text, the page still loads and simply looks shorter. If it applies a limit but leaves TNormalisedPage::Cuts empty, the reader is never told why the page looks poorer. Neither mistake throws, so only a test that looks at the text and at the cuts can catch it.

I test through the public entry point, using the existing Normalise helper, and take every limit from the header's constants. Copying 10,000 or 256 into the tests would make them fail for the wrong reason when someone tunes a limit. The input sizes are derived the same way: the cell page has kMaxTableCells + 50 rows, so it stays just past the limit whatever the limit is.

For cells, each row holds one cell with the text "item" and a trailing space. With the present constant that makes 10,050 cells. I expect at most 10,000 "<td" tags in the output, as many "</td>" tags as "<td" tags, and all 10,050 occurrences of "item". I also expect more than half of the limit's cells to remain, because otherwise a normaliser that flattened the whole table would pass.

The trailing space in "item " matters. Once the cell tags are gone, neighbouring texts run together, and without the space they would form one long word. The word limit could then insert a break opportunity in the middle of an "item" and spoil the count. With the space, each text remains a short word and the cell test does not depend on another limit.

The cut itself is checked by counting entries in Cuts that equal a TPageCut of the right kind with an empty Sheet. The header says that an empty name means the page itself, and that each kind and sheet appears once, so the expected count is exactly 1. A membership check would miss a normaliser that reports the cut once for every dropped cell. TPageCut already has a defaulted equality operator, so std::count is enough.

A control page belongs beside this. Ten cells must come out as ten cells with no cuts at all. Without it, a normaliser that always reported TableCells would satisfy the large case. I keep the control well below the limit, because its job is to represent an ordinary page and not to settle the exact boundary.

The element limit gets the same treatment with kMaxElements + 50 short paragraphs, which is 100,050 with the present constant. I check that no more than kMaxElements "<p>" tags remain, that some remain, and that every "item" survives. I deliberately do not pin the exact number of kept paragraphs: the header speaks of tags, and whether end tags or the body tag count towards the limit still has to be checked. The upper bound holds under either reading.

For words, I feed 5 * kMaxWordBytes + 10 copies of the letter q, which is 1,290 letters. The header promises a zero-width space after each 256 bytes, but these tests need not fix how it is spelt in a Windows-1251 page. So I measure the longest stretch of q, which must not exceed 256, and count the letters, which must still be 1,290. The letter q is a safe choice because a numeric entity does not contain it, nor does a wbr tag.

Two inputs guard against breaking too eagerly. A word of exactly kMaxWordBytes letters must still be found in one piece, since only longer words get breaks. A line of 200 short words totals 800 bytes, well over the word limit, yet has a space after every third letter, so it must appear in the output exactly as given. A counter that forgot to restart at a space would fail that second check.

For paragraphs, I build text from "word " until it reaches 3 * kMaxParagraphBytes. That stops at 98,305 bytes, or 19,661 words. The split inserts blocks, so I measure the longest stretch without a "<". I require it to be shorter than 65,536 bytes, twice the limit, and not exactly 32,768, because the split waits for a space and tag characters also fall into the stretch. Text left whole would measure over 98,000 and fail. A 500-byte paragraph must keep its "<p>" and "</p>" around unchanged text.

The table spacing test runs over cellspacing, cellpadding and border, each with a quoted and a bare value. A value of 7 must stay 7 and 100 must stay 100, while 101 and 5000 must both become 100. I read the number out of the attribute instead of matching a full string, so the test says nothing about whether an untouched bare value gains quotes. A missing attribute reads as -1, which cannot be mistaken for an expected value.

Three small helpers in the anonymous namespace carry this: one for the longest stretch, one for the attribute's number, and one for counting a cut. The stretch helper takes a predicate because the word test looks for runs of one letter and the paragraph test looks for runs without one character. They need the algorithm and cstdlib headers. The opening comment also has to mention size limits and cuts, or it would understate what is covered.

The large cases do not stream page.Html on failure, as smaller tests reasonably do, because a failure would print hundreds of kilobytes or more. The counts in the assertion already say what went wrong. I leave linked style sheet sizes and the cascade budget out, since they are not among the limits the task names. The inputs here are linear to build and scan, so they should remain affordable in an ordinary test run.

@@ -1,12 +1,14 @@
 // The page normaliser between a document's bytes and Qt's text document: line heights, text
-// alignment, headings, picture spacing, body margins, style sheet links, nesting limits, and
-// malformed pages.
+// alignment, headings, picture spacing, body margins, style sheet links, nesting limits, size
+// limits and the cuts they report, and malformed pages.
 
 #include "document/PageNormaliser.h"
 #include "document/PaddedPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,6 +48,35 @@
     // instead.
     const auto open = html.rfind('<', at);
     return open == std::string::npos ? std::string() : html.substr(open, at - open);
+}
+
+// The length of the longest unbroken stretch of characters for which the predicate holds.
+template <typename TBelongs>
+size_t LongestStretch(const std::string& text, TBelongs belongs) {
+    size_t longest = 0;
+    size_t current = 0;
+    for (const char c : text) {
+        current = belongs(c) ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The number in a tag's attribute, quoted or bare; -1 if the tag has no such attribute.
+int NumberIn(const std::string& tag, const std::string& name) {
+    auto at = tag.find(" " + name + "=");
+    if (at == std::string::npos)
+        return -1;
+    at += name.size() + 2; // past the space, the name and the "="
+    if (at < tag.size() && tag[at] == '"')
+        ++at;
+    return std::atoi(tag.c_str() + at);
+}
+
+// How often the page itself, not a linked sheet, reports a cut of this kind.
+size_t TimesCut(const TNormalisedPage& page, TPageCut::TKind kind) {
+    return static_cast<size_t>(
+        std::count(page.Cuts.begin(), page.Cuts.end(), TPageCut{kind, ""}));
 }
 
 struct TLineCase {
@@ -211,6 +242,35 @@
     EXPECT_NE(plain.Html.find("<img src=\"a.gif\" width=3>"), std::string::npos) << plain.Html;
 }
 
+// A table's spacing attributes past kMaxTableSpacing come out as kMaxTableSpacing; smaller values
+// keep their number. Quoted and bare values are held alike.
+TEST(PageNormaliserTest, ATablesSpacingIsHeldToItsLimit) {
+    const struct {
+        int Given;
+        int Expected;
+    } cases[] = {
+        {7, 7},
+        {kMaxTableSpacing, kMaxTableSpacing},
+        {kMaxTableSpacing + 1, kMaxTableSpacing},
+        {5000, kMaxTableSpacing},
+    };
+    for (const char* name : {"cellspacing", "cellpadding", "border"}) {
+        for (const char* quote : {"", "\""}) {
+            for (const auto& c : cases) {
+                const std::string given =
+                    std::string(name) + "=" + quote + std::to_string(c.Given) + quote;
+                SCOPED_TRACE(given);
+                const std::string html =
+                    Normalise("<body><table " + given + "><tr><td>X</td></tr></table></body>").Html;
+                const auto table = html.find("<table");
+                ASSERT_NE(table, std::string::npos) << html;
+                const std::string tag = html.substr(table, html.find('>', table) + 1 - table);
+                EXPECT_EQ(NumberIn(tag, name), c.Expected) << tag;
+            }
+        }
+    }
+}
+
 // The page margins default to 8px each. leftmargin and topmargin set only their own side.
 // marginwidth sets left and right, and marginheight sets top and bottom. "margin: 10px 20px" gives
 // 10 for top and bottom and 20 for left and right. A CSS margin of 0 beats leftmargin=30. 2em is
@@ -303,6 +363,32 @@
     EXPECT_GT(page.Html.find("<p>after</p>"), lastTableEnd);
 }
 
+// Fifty cells more than kMaxTableCells. The cells past the limit lose their tags but not their
+// text, and the page says once that its table was cut.
+TEST(PageNormaliserTest, CellsPastTheLimitAreWrittenAsTheirText) {
+    // The space after each text keeps the flattened cells from running into one long word.
+    const auto pageOfCells = [](int cells) {
+        std::string html = "<body><table>";
+        for (int i = 0; i < cells; ++i)
+            html += "<tr><td>item </td></tr>";
+        return html + "</table><p>after</p></body>";
+    };
+    constexpr int kCells = kMaxTableCells + 50;
+    const auto page = Normalise(pageOfCells(kCells));
+    const size_t cells = Count(page.Html, "<td");
+    EXPECT_LE(cells, static_cast<size_t>(kMaxTableCells));
+    EXPECT_GT(cells, static_cast<size_t>(kMaxTableCells / 2));
+    EXPECT_EQ(Count(page.Html, "</td>"), cells);
+    EXPECT_EQ(Count(page.Html, "item"), static_cast<size_t>(kCells));
+    EXPECT_NE(page.Html.find("after"), std::string::npos);
+    EXPECT_EQ(TimesCut(page, TPageCut::TKind::TableCells), 1u);
+
+    // An ordinary table keeps its cells, and nothing is reported.
+    const auto small = Normalise(pageOfCells(10));
+    EXPECT_EQ(Count(small.Html, "<td"), 10u) << small.Html;
+    EXPECT_TRUE(small.Cuts.empty());
+}
+
 // Nesting deeper than kMaxElementNesting by 100 pairs of div and b. The kept tags must number no
 // more than the limit and fewer than four below it. Every kept tag must stay closed, and the text
 // inside and after must remain.
@@ -324,6 +410,22 @@
     EXPECT_EQ(Count(page.Html, "</b>"), bolds);
     EXPECT_NE(page.Html.find("deep"), std::string::npos);
     EXPECT_NE(page.Html.find("<p>after</p>"), std::string::npos);
+}
+
+// Fifty paragraphs more than kMaxElements. The tags past the limit are dropped, the text of every
+// paragraph stays, and the page says once that it was cut.
+TEST(PageNormaliserTest, TagsPastTheLimitAreDroppedKeepingTheirText) {
+    constexpr int kParagraphs = kMaxElements + 50;
+    std::string html = "<body>";
+    for (int i = 0; i < kParagraphs; ++i)
+        html += "<p>item </p>";
+    html += "</body>";
+    const auto page = Normalise(html);
+    const size_t kept = Count(page.Html, "<p>");
+    EXPECT_LE(kept, static_cast<size_t>(kMaxElements));
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(Count(page.Html, "item"), static_cast<size_t>(kParagraphs));
+    EXPECT_EQ(TimesCut(page, TPageCut::TKind::Elements), 1u);
 }
 
 // Each broken page must normalise without throwing, and the named text must stay in the output.
@@ -560,6 +662,38 @@
         << html;
 }
 
+// However the break is written, no run of the letter may stay longer than kMaxWordBytes, and no
+// letter may be lost.
+TEST(PageNormaliserTest, AnOverlongWordGetsBreakOpportunities) {
+    constexpr size_t kLetters = 5 * kMaxWordBytes + 10;
+    const std::string html = Normalise("<p>" + std::string(kLetters, 'q') + "</p>").Html;
+    EXPECT_LE(LongestStretch(html, [](char c) { return c == 'q'; }), kMaxWordBytes) << html;
+    EXPECT_EQ(Count(html, "q"), kLetters) << html;
+
+    // A word that just fits stays whole, and so do short words however many there are.
+    const std::string fits(kMaxWordBytes, 'q');
+    EXPECT_NE(Normalise("<p>" + fits + "</p>").Html.find(fits), std::string::npos);
+    std::string spaced;
+    for (int i = 0; i < 200; ++i)
+        spaced += "qqq ";
+    EXPECT_NE(Normalise("<p>" + spaced + "</p>").Html.find(spaced), std::string::npos);
+}
+
+// Three times kMaxParagraphBytes of plain words in one paragraph. The split waits for a space, so
+// the longest stretch without a tag is only required to stay below twice the limit.
+TEST(PageNormaliserTest, AnOverlongParagraphIsSplitBetweenWords) {
+    std::string text;
+    while (text.size() < 3 * kMaxParagraphBytes)
+        text += "word ";
+    const std::string html = Normalise("<p>" + text + "</p>").Html;
+    EXPECT_LT(LongestStretch(html, [](char c) { return c != '<'; }), 2 * kMaxParagraphBytes);
+    EXPECT_EQ(Count(html, "word"), Count(text, "word"));
+
+    // A paragraph of ordinary length stays in one piece.
+    const std::string ordinary = "<p>" + text.substr(0, 500) + "</p>";
+    EXPECT_NE(Normalise(ordinary).Html.find(ordinary), std::string::npos);
+}
+
 // Text after a block nested in another block is wrapped in an anonymous div with zero margin and
 // padding, starting right before that text. Text before the inner block, and text directly in the
 // body, gets no wrapper.
